WizardSession can overlook a message box when the system gives it the window handle of an answered box that has since closed. The wait then runs out although the box is on the screen. Such a box should be found, while an answered box that is still open must stay ignored.

waitForMessageBox goes through the visible windows of the process and skips each one whose handle is in answered_. The answer function puts box.window into that vector before it presses the button, and neither function takes a handle out again. A handle identifies a window only while that window exists, because the system may reuse the value afterwards. The list therefore keeps excluding a value that may by now belong to a different box.

Take a box with handle 0x10052 that is answered and closes, followed by a second box that receives 0x10052 again. At present std::find matches the second box, the loop passes over it until timeoutMs is used up, and the result is std::nullopt. A scenario that answers several boxes in a row would then report a missing box while that box is on the screen. With the change, the first box is not remembered once its press has closed it, so the second one is described and returned.

The list still has a purpose: a box that stays open after the press must not come back as the next one. pressMessageBoxButton returns true once the box is gone, so answer can remember only the handles for which it returns false. Such a box may still close later, so waitForMessageBox also drops handles for which IsWindow fails. I do this on every pass, because a slow box can close in the middle of a wait. Comparing captions or texts instead would be wrong, since the same question can rightly appear twice.

If the box with handle 0x10052 is still open after the press, it is remembered, IsWindow keeps it in the list, and it is skipped as it is today. One narrow case remains: a box that outlives its press, closes and has its handle reused between two passes. Handle reuse is hard to force from outside, so a test should pin down the visible behaviour: two boxes answered in succession are both found, and one that ignores its button is not returned twice.

@@ -188,6 +188,10 @@
 std::optional<WizardSession::Box> WizardSession::waitForMessageBox(DWORD timeoutMs) {
     const DWORD started = GetTickCount();
     do {
+        // A handle stands for an answered box only while that box exists;
+        // the system may give it to a later one. Looked at on every pass, as
+        // a box slow to close may go during this wait.
+        std::erase_if(answered_, [](HWND answered) { return !IsWindow(answered); });
         for (HWND w : visibleWindowsOf(process_.id())) {
             if (!isMessageBox(w) || std::find(answered_.begin(), answered_.end(), w) != answered_.end()) continue;
             // Let it finish drawing before it is looked at.
@@ -202,8 +206,11 @@
 
 void WizardSession::answer(const Box& box, int button, const std::wstring& what) {
     saveWindowPng(box.window, nextShotPath(what));
-    answered_.push_back(box.window);
-    pressMessageBoxButton(box.window, button);
+    // Only a box that is still open after the press is remembered, so that it
+    // is not taken for the next one. The handle of a closed box may come back
+    // as that of a later box, which has yet to be answered.
+    const bool closed = pressMessageBoxButton(box.window, button);
+    if (!closed) answered_.push_back(box.window);
     Sleep(150);
 }
 
